The test that dispatches every command treats a resolved call and a rejected call alike. Whatever text arrives passes, as long as it does not contain one of two argument error messages. A command that resolves with something a page cannot parse, or rejects with an empty text, therefore goes unnoticed. The test should tell the two outcomes apart, require valid JSON from a resolved call and a non-empty text from a rejected one, and name the outcome when a check fails. With no session stored, `get_session` should be required to resolve with exactly `null`.

`IsDispatchedAndSettles` gives each call a `platform::Responder` whose two callbacks both put their string into the same `std::promise<std::string>`. Once the future is ready, the test holds a text but no longer knows which callback delivered it. The two remaining checks only look for "missing required key" and "invalid args" in that text. They show that the arguments were accepted, but they say nothing about whether the answer is usable.

The two callbacks have different contracts. `Responder` documents that `resolve_json` receives JSON text and that `reject` receives the rejection text, and a command handler is described as giving its JSON answer or the rejection text. Any row can therefore be held to one of two rules, depending on which callback ran. The cause of the gap is that this fact is thrown away inside the lambdas, so that is where I have to keep it.

I replace the string in the promise with a small struct, `Answer`, that holds a `resolved` flag and the text. The alternative is a separate promise for each callback, but then the readiness checks and the twenty-second wait would have to watch two futures when only one of them can ever become ready. With a single promise of a richer type, the waiting code stays as it is and only the code that reads the answer changes. The struct lives in the test, because nothing outside it needs the type.

I do not state for every row whether it must resolve or reject. That outcome depends on handler details such as how a cancelled save panel or an unusable device token is answered, and this test should not guess them. The rule about the form of the answer applies to all rows without that knowledge. `get_session` is different: `current_session_json` is documented to give "null" without a session, and a fresh `SessionState` starts with that text. The fixture probably stores no session before the call, so I can pin the exact answer. I put it in a map next to `arguments`, keyed by command name in the same way, so that another fixed answer is one more entry.

Two inputs show the difference. If a handler resolves with an empty string, both `find` calls return `npos` today and the row passes. With the new checks, `nlohmann::json::accept("")` is false and the row fails. If `get_session` rejects with the text "null", the present code again sees only a harmless string and passes. The new code finds `resolved` false where the known answer requires true, and it fails. The correct case, `get_session` resolving with "null", passes both before and after, since `null` is a complete JSON document.

`accept` suits this better than `parse`, because it returns a bool and does not throw on malformed text. A bad answer is then an ordinary expectation failure, and the test still goes on to stop its tasks. The new checks are all `EXPECT` macros for the same reason. The two argument checks stay and now read `answer.text`. In place of the answer streamed after each of them, one `SCOPED_TRACE` carries "resolved: " or "rejected: " followed by the text, so any failing check after it shows both the outcome and the answer.

The comment above the promise also needs correcting. It says that a second set would throw and that each call must therefore answer exactly once. In fact `Responder` ignores every settlement after the first, so the promise never sees a second one, and the test cannot detect a handler that answers twice. I reword the comment to say what really happens, and I do not try to count repeated answers here, because the responder hides them by design.

The description at the top and the comment above the fixture mention only that calls settle, so both should now also say in what form. No new include is needed, because `nlohmann::json` is already used for the payloads. The main thing left to confirm is that every handler's rejection really carries a text. The comment on `Error` calls it the finished text that the page or the user sees, so an empty one would be a defect worth finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's command table: its sixteen rows in bridge order with their run mode and
  * allowed windows, the per-window name lists filtered from it, and the name gate that find_command
- * applies. It also dispatches every row to confirm each call settles, and checks that the page
+ * applies. It also dispatches every row to confirm each call settles, a resolved one with valid
+ * JSON and a rejected one with a text that is not empty, and checks that the page
  * authors' document agrees on who may call what. EveryRow sets up a FakeApp with the session,
  * prefs, replica and updater states managed and linked. It then dispatches each command on the
  * loop, and TearDown requires that no bridge operation is still busy.
@@ -107,8 +108,16 @@
     EXPECT_EQ(find_command(std::string("get_session\0", 12)), nullptr);
 }
 
+// How a call was settled: resolved with JSON text, or rejected with the
+// rejection text.
+struct Answer {
+    bool resolved;
+    std::string text;
+};
+
 // Every row through the dispatcher: each is handled, and each settles its
-// call (in place ones before the dispatcher returns).
+// call (in place ones before the dispatcher returns), resolving it with JSON
+// or rejecting it with a text.
 class EveryRow : public ::testing::TestWithParam<ExpectedRow> {
 protected:
     void SetUp() override
@@ -137,6 +146,12 @@
     testing::FakeApp m_app;
 };
 
+// Commands whose answer the fixture's state fixes, with the JSON they must
+// resolve to. The other rows are held only to the form of their answer.
+const std::map<std::string, std::string> known_answers{
+    {"get_session", "null"}, // no session is stored
+};
+
 // Arguments each command reads, so the call reaches its body.
 const std::map<std::string, nlohmann::json> arguments{
     {"save_file", {{"name", "a.txt"}, {"mime", "text/plain"}, {"data", "YQ=="}}},
@@ -150,16 +165,17 @@
 TEST_P(EveryRow, IsDispatchedAndSettles)
 {
     const ExpectedRow& row = GetParam();
-    // The promise is shared so the success and error callbacks settle the same future;
-    // std::promise throws on a second set, so each call must answer exactly once.
-    auto promise = std::make_shared<std::promise<std::string>>();
+    // The promise is shared so the success and error callbacks settle the same future, each
+    // noting which of them ran. The responder passes on only the first answer and ignores later
+    // ones, so the promise is never set twice.
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     auto found = arguments.find(row.name);
     // Rows with no listed arguments get an empty object, so commands that read nothing still reach
     // their body.
     platform::Invocation call{m_app.windows().find("main"), row.name, found == arguments.end() ? nlohmann::json::object() : found->second,
-        "https://app.tovek.sk/", platform::Responder([promise](std::string json) { promise->set_value(json); },
-                                     [promise](std::string text) { promise->set_value(text); }), {}};
+        "https://app.tovek.sk/", platform::Responder([promise](std::string json) { promise->set_value(Answer{true, std::move(json)}); },
+                                     [promise](std::string text) { promise->set_value(Answer{false, std::move(text)}); }), {}};
     // On the loop, as the backend dispatches.
     bool dispatched = false;
     m_app.run_on_loop([&] { dispatched = dispatch_command(m_app, call); });
@@ -176,9 +192,21 @@
     }
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     auto answer = future.get();
+    SCOPED_TRACE((answer.resolved ? "resolved: " : "rejected: ") + answer.text);
     // Either text would mean the arguments failed to parse and the call never reached its body.
-    EXPECT_EQ(answer.find("missing required key"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("invalid args"), std::string::npos) << answer;
+    EXPECT_EQ(answer.text.find("missing required key"), std::string::npos);
+    EXPECT_EQ(answer.text.find("invalid args"), std::string::npos);
+    // The page gets a resolved answer as JSON and a rejected one as a text to show or log.
+    if (answer.resolved) {
+        EXPECT_TRUE(nlohmann::json::accept(answer.text));
+    } else {
+        EXPECT_FALSE(answer.text.empty());
+    }
+    auto known = known_answers.find(row.name);
+    if (known != known_answers.end()) {
+        EXPECT_TRUE(answer.resolved);
+        EXPECT_EQ(answer.text, known->second);
+    }
     // Stopping every task before TearDown keeps background work from outliving the test and its
     // busy-count check.
     m_app.tasks().stop_all();
